RenderWorld changes values that belong to the whole test program and leaves them changed when it is destroyed. After a world is gone, the lighting, decal, fog and dither settings, the atmosphere words, the electricity clock and frame, the frame time, the edit-place flag and the billboard matrix still hold what the world or its test left there. A later test in the same process can then pass or fail depending on what ran before it. Destroying a world should put those values back as they were before it was built, and should leave no light spots queued.

The constructor of RenderWorld writes plain values into globals so that the renderer's tests start from a known point. It sets LightingOn and ColorKeyDecals to 1 and FogOn and DitherOn to 0. It also zeroes the electricity frame, the frame time and g_bEditPlace, and makes g_billboardMatrix the identity. Nothing records what stood there before.

The destructor only cares about pointers. Around the delete of textures_ it nulls g_daUnitElectricity, g_daParticles, g_curTexture0, g_visionCopy and pObjInfo, which is right because their targets are about to disappear. The scalar settings and the matrix do not dangle, so they are easy to overlook, yet they outlive the world just the same. That asymmetry is the cause of the problem.

Take a process in which LightingOn is 0 and FogOn is 1 before a world is built. With the present code both are overwritten, and after the world is destroyed LightingOn is 1 and FogOn is 0. With the new code they are 1 and 0 while the world lives, exactly as today, and return to 0 and 1 when it goes. A test that sets g_bEditPlace to 1 inside the world shows the other half of the problem. Today the 1 stays behind, whereas afterwards the flag returns to whatever it was before the world existed.

I want the saving and the restoring to sit together, so I put both in one small class, SavedRenderGlobals. Its member initialisers copy the globals and its destructor writes them back. The alternative is a row of locals in the constructor and matching assignments in the destructor, but that needs somewhere to keep the values in between. New data members on RenderWorld would mean changing the class declaration, which other tests include, for something that concerns only the implementation.

There is already a suitable place. RenderWorld::Textures is defined privately next to the implementation, and a world owns exactly one through textures_. Adding a member there leaves the public class alone. The struct's name then covers slightly more than textures, so its comment has to say that it also carries the saved values.

The timing of the copy matters. The Textures object is made in the constructor's initialiser list, so the copy is taken before the body assigns anything. Inside the struct I declare saved ahead of device. Members are constructed in declaration order and destroyed in reverse, so the values are read before the TextureDevice exists and written back after it is gone. If TextureDevice touches any of these globals itself, which I have not checked, its effects are undone as well.

The timing of the restore matters too. The delete of textures_ already comes after g_kdf.Reset(), and I keep it there. Objects and resources being released may still read a setting, and they should see the values that the world ran with. Restoring at the top of the destructor would switch those values while part of the world was still being taken apart.

The light spots need different treatment. g_nLightSpots is only a count, and objects drawn in the world can probably overwrite the entries it counts. If the count were 3 before the world, putting 3 back could present the world's own spots as if they were the earlier ones. I therefore set it to 0 at teardown instead of saving it. If a test leaves two spots queued, the count stays at 2 after the world today, and it will be 0 with the new code.

For the types I use decltype on each global instead of spelling them out. The settings, the clocks and the matrix are declared elsewhere, and a guessed type could convert a value silently on the way out and back. The atmosphere is a sequence of DWORD words, so a vector filled from std::begin to std::end holds it whatever its length, and std::copy returns it. This needs the algorithm, iterator and vector headers, which I include directly. I also delete the copy operations, because a copied saver would restore twice.

What callers get while a world is alive does not change, since the constructor still assigns the same values. The pointers still end up null, and I do not try to bring back earlier pointer values, because the tests build their worlds expecting to own those. I also leave g_cam out: every call of Look sets it up afresh, and saving it would assume that the camera class can be copied safely. A world whose setup fails is covered too, because its Textures object exists regardless of ok and is deleted in the same way.

Nested lifetimes remain unsupported, as the file comment already says. Worlds used one after another work naturally: the first restores the values it found, and the second saves those same values again. The remaining risk is a test that quietly depends on a setting left over from an earlier world. Such a test would already fail when run by itself, so it would be the test that needs correcting, but a full run of the suite in one process is worth doing for that reason.

A test for this should give the globals values that differ from the world's, for example LightingOn 0, FogOn 1, a frame time of 0.25 and a non-zero atmosphere word. It should build a world in an inner scope, change a few of the values there, including g_bEditPlace and g_nLightSpots, and leave the scope. It should then expect the first group back exactly, the edit flag at its earlier value and the spot count at 0. Checking inside the scope that LightingOn is 1 and FogOn is 0 also pins down that the world still starts from its own settings.

@@ -3,9 +3,16 @@
  * state around it. The model and archive helpers fill a KdfWriter, which has to be complete before
  * a RenderWorld is constructed from it, since the constructor writes it out and opens it. From
  * then on the globals point at the world's own device and tables, so two worlds cannot be alive at
- * once. Create and Look then work through those globals and the device.
+ * once. Create and Look then work through those globals and the device. When the world goes, the
+ * settings, the atmosphere, the clocks, the edit flag and the billboard matrix get back the values
+ * they had before it, the light spot list is emptied and the pointers are nulled, so that a later
+ * test in the same process does not depend on the worlds built before it.
  */
 #include "tests/objects/render_world.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "objects/archive.h"
 #include "objects/frame_math.h"
@@ -36,9 +43,51 @@
 #include "world/light_spot.h"
 #include "world/particle_system.h"
 
+namespace {
+
+// Copies the plain values among the globals that a world overwrites, and writes them back when it
+// is destroyed. The pointers are not among them: the world nulls those itself. The light spot
+// count is not either, because the spots it counted may have been overwritten in the meantime.
+class SavedRenderGlobals {
+public:
+    SavedRenderGlobals() = default;
+    ~SavedRenderGlobals() {
+        g_sysInfo.settings.LightingOn = lightingOn_;
+        g_sysInfo.settings.ColorKeyDecals = colorKeyDecals_;
+        g_sysInfo.settings.FogOn = fogOn_;
+        g_sysInfo.settings.DitherOn = ditherOn_;
+        std::copy(atmosphere_.begin(), atmosphere_.end(), std::begin(g_atmosphere));
+        g_elecClock = elecClock_;
+        g_elecFrame = elecFrame_;
+        g_frameTime = frameTime_;
+        g_bEditPlace = editPlace_;
+        g_billboardMatrix = billboardMatrix_;
+    }
+    SavedRenderGlobals(const SavedRenderGlobals&) = delete;
+    SavedRenderGlobals& operator=(const SavedRenderGlobals&) = delete;
+
+private:
+    // decltype keeps each copy in the type of its global, so no value is converted on the way.
+    decltype(g_sysInfo.settings.LightingOn) lightingOn_ = g_sysInfo.settings.LightingOn;
+    decltype(g_sysInfo.settings.ColorKeyDecals) colorKeyDecals_ = g_sysInfo.settings.ColorKeyDecals;
+    decltype(g_sysInfo.settings.FogOn) fogOn_ = g_sysInfo.settings.FogOn;
+    decltype(g_sysInfo.settings.DitherOn) ditherOn_ = g_sysInfo.settings.DitherOn;
+    std::vector<DWORD> atmosphere_ =
+        std::vector<DWORD>(std::begin(g_atmosphere), std::end(g_atmosphere));
+    decltype(g_elecClock) elecClock_ = g_elecClock;
+    decltype(g_elecFrame) elecFrame_ = g_elecFrame;
+    decltype(g_frameTime) frameTime_ = g_frameTime;
+    decltype(g_bEditPlace) editPlace_ = g_bEditPlace;
+    decltype(g_billboardMatrix) billboardMatrix_ = g_billboardMatrix;
+};
+
+}  // namespace
+
 // Defined here because the header merely declares it; the destructor's delete needs the complete
-// type.
+// type. Besides the texture device it carries the saved globals. They come first, so that they are
+// read before the texture device is made and written back after it is gone.
 struct RenderWorld::Textures {
+    SavedRenderGlobals saved;
     TextureDevice device;
 };
 
@@ -138,6 +187,8 @@
     pObjInfo = counters_.data();
     vision_.assign(static_cast<size_t>(kVisionMapSize) * kVisionMapSize, 1);
     g_visionCopy = vision_.data();
+    // The earlier values were saved when textures_ was made, before this body, so they can be
+    // overwritten from here on.
     g_sysInfo.settings.LightingOn = 1;
     g_sysInfo.settings.ColorKeyDecals = 1;
     g_sysInfo.settings.FogOn = 0;
@@ -150,6 +201,7 @@
     g_frameTime = 0;
     g_bEditPlace = 0;
     g_billboardMatrix = g_identityMatrix;
+    // A further plain value that is set here has to be added to SavedRenderGlobals as well.
     g_curTexture0 = nullptr;
     ResetRenderStates();
     // The && chain keeps the order write, open, initialise, and stops at the first failure.
@@ -176,6 +228,10 @@
     g_daUnitElectricity = nullptr;
     g_daParticles = nullptr;
     g_kdf.Reset();
+    // Spots that are still queued belong to this world's scene, so none are left for the next test.
+    g_nLightSpots = 0;
+    // Also writes the saved globals back. The pools and the archive are released by now, so the
+    // objects in them have seen the world's own values to the end.
     delete textures_;
     g_curTexture0 = nullptr;
     g_visionCopy = nullptr;
